When a search opens its result but the first record cannot be read, for instance after a disk error, the user is told only that nothing was found. The error's number and description are lost. Show that error first, in the same form as the connection's errors, and leave the return values and the notices for an empty result as they are. A missing or closed result set still counts as empty, without an extra message.

The boxes that a search run shows for a refused statement or a connection error should also appear under the normal mouse pointer, not the hourglass. The hourglass must not remain if the run ends in an exception.

The search reports trouble at three points: the test-open, the binding of the new result set, and the check whether the result holds records. The first two tell the user what went wrong. The third does not. `CheckResultEmpty` calls `MoveFirst` and catches `jet::JetError` without even naming the exception, then sets `empty` to true. Every error at that point becomes an empty result.

For an ordinary empty result this is right, because moving to the first record of a set without records probably raises `NoCurrentRecord`, 3021. But the same catch also takes a disk error, 3043, or a damaged file, 3049. The user then reads that nothing was found and starts to change the search criteria, although the album itself needs attention.

Take a result whose `MoveFirst` throws error 3043, with `datenbankLeer` false. Under the present lines `empty` becomes true, the notice for an empty result is shown, and the number 3043 appears nowhere. Under the new lines a box with 3043 and its description comes first, then the same notice, and the return value is still 1. If the error is 3021 instead, both versions show the notice alone.

So the catch has to tell two kinds of error apart. I put the move into a helper, `moveToFirst`, which returns whether there is a first record and hands back a failure separately. `NoCurrentRecord` and `ObjectNotSet` leave the failure unset. The second number, 91, stands for an object that is missing or closed, so a closed recordset is treated like the null pointer that `CheckResultEmpty` already accepts. Any other number counts as a failure worth showing.

I considered letting the failure replace the notice for an empty result, since "nothing found" is not quite true when reading failed. I decide against it, because a result set that does not open already gets its error box and is then handled as an empty result, as the comment in `run` says. Following the same order for a failed read keeps the two cases alike and leaves the return values alone. The viewer also relies on `CheckResultEmpty` returning 0 for a good result, and that path does not change.

The flag for an empty album needs a thought. With `datenbankLeer` true the function returns 0 for an empty result and shows no notice. After a read failure it still returns 0, so the program goes on as it does today, but the error box now appears before that. Changing the return value here would alter what callers do next, and the missing explanation does not require it.

The second weakness is the mouse pointer. `run` sets the hourglass, and when the test-open refuses the statement it shows the message box first and sets the default pointer afterwards. The user therefore has to answer a box while the program still looks busy. The boxes for connection errors have the same order, because the default pointer is set only after the loop that shows them.

Swapping the calls would cure the order but not the other gap: only `jet::JetError` is caught around the binding. If an exception of another type, such as `std::bad_alloc`, leaves `run`, nothing sets the pointer back, and it applies to every window of the program. A small scoped object, `RunPointer`, covers both. Its constructor sets the hourglass, `release` restores the default before a box is shown, and its destructor calls `release` on any other way out. A flag makes a second release do nothing, so the destructor does not touch the pointer again after the boxes.

To show the connection errors after the pointer is released, `run` has to collect them first. That also removes a fragile spot. The present loop walks `cn->errors()` by reference and opens a modal box in its body. A modal box normally runs an event loop of its own, so another part of the program could use the same connection and clear or extend its error list in the middle of the walk. The helper `connectionMessages` builds a `QStringList` first, and the boxes are shown from that copy.

The helper keeps the present distinction. With a connection, the binding error is added to the connection's list, as today, and every entry of that list gives one message in the list's order. Without a connection, the error gives a single message of its own. For example, if the binding throws 3078 with the description "no table" and there is a connection, the present lines show one box for 3078 under the hourglass. The new lines show the same text once under the normal pointer, and the entry stays in the connection's list afterwards.

In `run` the flag `bound` becomes `notBound`, an optional that holds the error itself, because the messages are now built after the try block and need it. The meaning is otherwise the same: an empty optional means that the binding succeeded, and only then does `run` ask for the result set. I still ask for it after the boxes rather than before, so that no pointer to a recordset is held while a box is open. The signatures of `run` and `CheckResultEmpty` stay as they are.

A test should pin down the read failure with a recordset whose `MoveFirst` fails with a number other than 3021 and 91. The failure injector of the database layer may serve for this, though it still has to be checked whether it can strike at that exact step. The test should expect the error box first, then the notice, and the return value 1. The same case with `datenbankLeer` true should expect the error box alone and 0. An empty, a closed and a missing result set should each give no error box, which also confirms my assumption about 3021.

For the pointer, a scripted dialog backend can ask `mousePointerIsDefault` whenever a box is shown, once with a refused statement and once with a binding that throws a `JetError`. Both should answer true. A binding function can check that the hourglass is still set while it runs, and one that throws a `std::runtime_error` which is not a `JetError` should leave the default pointer behind once the exception has passed through `run`.

@@ -6,10 +6,60 @@
 #include "settings/module1.h"
 #include "window/mousepointer.h"
 
+#include <QStringList>
+
 namespace album {
 namespace {
 
 const QString kRunCrLf = QStringLiteral("\r\n");
+
+// The hourglass while a statement runs: released before a box is shown, and
+// at the latest when the search is left, by an exception too.
+class RunPointer {
+public:
+    RunPointer() { platform::setMousePointer(platform::Pointer::Hourglass); }
+    ~RunPointer() { release(); }
+    RunPointer(const RunPointer&) = delete;
+    RunPointer& operator=(const RunPointer&) = delete;
+    void release() {
+        if (m_set)
+            platform::setMousePointer(platform::Pointer::Default);
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+// The messages of an opening just tried: the connection's error list, with
+// the failure added to it; without a connection the failure alone.
+QStringList connectionMessages(jet::Connection* cn, const std::optional<jet::JetError>& failure) {
+    QStringList messages;
+    if (cn) {
+        if (failure)
+            cn->addError(*failure);
+        for (const auto& entry : cn->errors())
+            messages.append(connectionErrorMessage(entry.number, entry.description));
+    } else if (failure) {
+        messages.append(connectionErrorMessage(failure->number(), failure->description()));
+    }
+    return messages;
+}
+
+// Moves to the first record; false when there is none, or no open result set.
+// Any other error that kept it from the record is left in failure.
+bool moveToFirst(jet::Recordset* resultSet, std::optional<jet::JetError>& failure) {
+    if (!resultSet)
+        return false;
+    try {
+        resultSet->MoveFirst();
+        return true;
+    } catch (const jet::JetError& e) {
+        if (e.number() != jet::Err::NoCurrentRecord && e.number() != jet::Err::ObjectNotSet)
+            failure = e;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,14 +115,10 @@
 
 int CheckResultEmpty(jet::Recordset* resultSet, bool differenzen, bool datenbankLeer,
                      qint32& recordCount) {
-    bool empty = resultSet == nullptr;
-    if (!empty) {
-        try {
-            resultSet->MoveFirst();
-        } catch (const jet::JetError&) {
-            empty = true;
-        }
-    }
+    std::optional<jet::JetError> failure;
+    const bool empty = !moveToFirst(resultSet, failure);
+    if (failure)
+        platform::msgBox(connectionErrorMessage(failure->number(), failure->description()));
     if (empty) {
         if (datenbankLeer)
             return 0;
@@ -93,38 +139,34 @@
 }
 
 SearchRun::Outcome SearchRun::run(const QString& sql, qint32& recordCount) {
-    platform::setMousePointer(platform::Pointer::Hourglass);
+    RunPointer pointer;
     if (const auto refused = testOpen(m_context.daoDb, sql)) {
+        pointer.release();
         platform::msgBox(testOpenMessage(sql, *refused));
-        platform::setMousePointer(platform::Pointer::Default);
         return Outcome::Refused;
     }
 
     jet::Connection* cn = m_context.adoCn;
     if (cn)
         cn->clearErrors();
-    bool bound = false;
+    std::optional<jet::JetError> notBound;
     try {
         if (!m_context.resultList.isSet())
             throw jet::JetError(jet::Err::ObjectNotSet,
                                 QStringLiteral("Object variable or With block variable not set"));
         m_context.resultList.bind(sql);
-        bound = true;
     } catch (const jet::JetError& e) {
-        if (cn)
-            cn->addError(e);
-        else
-            platform::msgBox(connectionErrorMessage(e.number(), e.description()));
+        notBound = e;
     }
-    if (cn) {
-        for (const auto& entry : cn->errors())
-            platform::msgBox(connectionErrorMessage(entry.number, entry.description));
-    }
-    platform::setMousePointer(platform::Pointer::Default);
+    // Taken before the first box: the error list may change while one is open.
+    const QStringList messages = connectionMessages(cn, notBound);
+    pointer.release();
+    for (const QString& message : messages)
+        platform::msgBox(message);
 
     // A result set that did not open is an empty result, whatever was bound
     // before it.
-    jet::Recordset* result = bound ? m_context.resultList.resultSet() : nullptr;
+    jet::Recordset* result = notBound ? nullptr : m_context.resultList.resultSet();
     if (CheckResultEmpty(result, m_context.differenzen, m_context.datenbankLeer, recordCount) != 0)
         return Outcome::Empty;
     return Outcome::Found;
